The triangle search test checks whether a triangle is found, but not which one. A search that answers with the wrong triangle would pass, although the picked coordinates and screen positions depend on that answer. When a case expects a hit, the test should also check the draw positions of the reported triangle. It should cover hits that follow an unsuitable triangle, in lists and in strips.

Both probe hooks in TriangleSearchCases hand findTriangle a local array t and drop it when the hook returns, so only the bool behind s_found survives. The outer array triangle is declared for the result, but it is never filled and is only silenced with a void cast. The final check therefore compares found with c.found and says nothing about which triangle matched. That matters because ImgdAttribReader::average takes three draw positions, so a wrong triangle would probably give a wrong mean position even though the search reports success.

The strip case shows the gap. Its vertices are (0, 0), (1, 0), (0, 0.1) and (1, 1), and its point is (0.9, 0.5). The comment says the hit must come from vertices 1, 2 and 3, yet a search that returned true with positions 0, 1 and 2 would pass today. With a start of 1 in that case, the test expects the positions 1, 2 and 3, and the same wrong answer fails.

I let the hooks write into the outer array through one more static pointer, because they are lambdas without captures and already reach the case in that way. The array starts at -1, so a missed hit shows up plainly in the comparison. The expected value is a single number, the lowest draw position, since a triangle in a list or a strip takes three consecutive positions. It defaults to 0, which leaves the cases whose first triangle matches as they are. I sort the three positions before comparing them, because the interface promises the positions but no order, and a strip can reasonably swap two of them to keep its winding. The sort needs the algorithm header.

Three new cases put an unsuitable triangle before the matching one. In a list of six vertices, only the second triangle reaches (0.9, 0.5), so the start is 3. In a strip that begins with three vertices at u = 0.5, the search has to pass the joint and match (0.6, 0.6) from position 1. In the last strip, the first triangle is (1.5, 1), (0, 0), (1, 0). It covers (0.5, 0.2) geometrically, but its u leaves the 0..1 range, so the answer has to be the next triangle, again from position 1. A search without the range check would also return true there, and only the positions tell the two apart.

For cases that expect no hit I compare no positions, because the interface describes the output only on a hit. The existing comparison of found with c.found stays in place for every case. The comment above the test should explain the start value and the sorting should have its own short reason, so that nobody later takes the order of the positions for part of the contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -419,11 +420,15 @@
     bool arrays;
     float point[2];
     bool found;
+    // The lowest draw position of the triangle that is found; its other two follow directly.
+    int64_t start = 0;
 };
 
 // A point on an edge counts as inside, but a triangle whose u values are all equal never matches,
 // nor does one with u above 1. In the strip case the first triangle reaches only v = 0.01 at u =
-// 0.9, so (0.9, 0.5) must come from vertices 1, 2 and 3.
+// 0.9, so (0.9, 0.5) must come from vertices 1, 2 and 3. The last number of such a case is the
+// draw position at which the matching triangle starts. The triangle before it is unsuitable: it
+// misses the point, is a joint, or covers the point but has a u above 1.
 TEST_F(ImgdScene, TriangleSearchCases)
 {
     // clang-format off
@@ -436,7 +441,10 @@
         { "float in draw arrays", { 0, 0, 1, 0, 0, 1 }, 4, kFloat, false, true, { 0.2f, 0.2f }, false },
         { "normalized u16", { 0, 0, 65535, 0, 0, 65535 }, 4, kUShort, true, false, { 0.2f, 0.2f }, true },
         { "u16 in draw arrays", { 0, 0, 65535, 0, 0, 65535 }, 4, kUShort, true, true, { 0.2f, 0.2f }, true },
-        { "strip second triangle", { 0, 0, 1, 0, 0, 0.1, 1, 1 }, 5, kFloat, false, false, { 0.9f, 0.5f }, true },
+        { "strip second triangle", { 0, 0, 1, 0, 0, 0.1, 1, 1 }, 5, kFloat, false, false, { 0.9f, 0.5f }, true, 1 },
+        { "list second triangle", { 0, 0, 1, 0, 0, 0.1, 1, 0, 0, 1, 1, 1 }, 4, kFloat, false, false, { 0.9f, 0.5f }, true, 3 },
+        { "strip after a joint", { 0.5, 0, 0.5, 1, 0.5, 0.5, 1, 0.5 }, 5, kFloat, false, false, { 0.6f, 0.6f }, true, 1 },
+        { "strip after u past 1", { 1.5, 1, 0, 0, 1, 0, 0, 1 }, 5, kFloat, false, false, { 0.5f, 0.2f }, true, 1 },
         { "fan mode", { 0, 0, 1, 0, 0, 1 }, 6, kFloat, false, false, { 0.2f, 0.2f }, false },
     };
     // clang-format on
@@ -468,7 +476,7 @@
         // the vertices from the first one on.
         ImgdDrawCall draw(renderSceneContext(), c.arrays, kUShort, nullptr, 0, indices.size());
         draw.addTarget(2, c.point);
-        int64_t triangle[3];
+        int64_t triangle[3] = { -1, -1, -1 };
         // Issue the draw so the scene's current state is this draw's.
         bool found = false;
         GrHooks probe {};
@@ -476,25 +484,29 @@
         static const float* s_point;
         static bool* s_found;
         static int s_mode;
+        static int64_t* s_triangle;
         // The hooks are lambdas without captures, so the case reaches them through statics. These
         // are set again in every round, because they point to locals of that round.
-        s_draw = &draw, s_point = c.point, s_found = &found, s_mode = c.mode;
+        s_draw = &draw, s_point = c.point, s_found = &found, s_mode = c.mode, s_triangle = triangle;
         // The search has to run inside the hook: only while the draw is issued are its buffers and
         // attributes the current state.
         probe.onDrawElements = [](void*, unsigned, int, unsigned, const void*) {
-            int64_t t[3];
-            *s_found = s_draw->findTriangle(static_cast<unsigned>(s_mode), t);
+            *s_found = s_draw->findTriangle(static_cast<unsigned>(s_mode), s_triangle);
         };
         probe.onDrawArrays = [](void*, unsigned, int, int) {
-            int64_t t[3];
-            *s_found = s_draw->findTriangle(static_cast<unsigned>(s_mode), t);
+            *s_found = s_draw->findTriangle(static_cast<unsigned>(s_mode), s_triangle);
         };
         // The probe takes the place of the engine's hooks, so no tracking runs and nothing is
         // reported.
         renderScenePlay(&probe, {});
-        (void)triangle;
         (void)indexReader;
         EXPECT_EQ(found, c.found);
+        if (c.found) {
+            // Which three positions matched counts here, not the order they are given in.
+            std::sort(triangle, triangle + 3);
+            EXPECT_EQ(std::vector<int64_t>(triangle, triangle + 3),
+                (std::vector<int64_t> { c.start, c.start + 1, c.start + 2 }));
+        }
     }
 }
 
